The chat page lets its template choose the row template through `m_SingerItem`, but every row is still 200 units high and the last singer's row always lands with its leading edge at the middle of the view. A row design of another height is therefore squeezed or stretched. Let the page's template fields set the layout: `m_CellHeight`, `m_Spacing`, `m_Padding` (the same at both ends), `m_JumpScrollerOffset` and `m_JumpCellOffset` (fractions from 0 to 1). A field that is missing, not a number or out of range must leave today's layout in place.

The constructor reads `m_SingerItem` from the template, so a template can already swap the row design. The layout around that row does not follow. `CellSize` ignores both of its arguments and returns `kCellHeight`, which is 200, and `OnShowPanel` calls `JumpToIndex` with the literals 0.5f and 0.0f. The recycling list gives each cell the size that its data source reports along the scrolling axis, so a row drawn for 120 units ends up 200 units high whatever its own template says.

The page already keeps the whole template object in `m_Fields`, and `Awake` resolves `m_Scroller` from it. That makes the page's own fields the natural home for these numbers. It also means that I need no new member: the values can be read where they are used, and the class declaration stays as it is. Raising or lowering `kCellHeight` is the obvious alternative, but it would move every page that relies on the present height and would still allow only one row design.

I want a single reader for all five numbers, and it should return an optional rather than a value with a built-in default. The height and the jump offsets have defaults that this page knows, but the gaps do not. `Awake` may find a `RecyclingListView` that is already on the node, and that view may carry its own spacing and padding. Writing zero there because the page's template is silent would destroy a layout that works today. With an optional, `SetSpacing` and `SetPadding` are called only when the template really gives a number.

`UINodeRef::ReadField` comes close, since it leaves its output alone when the key is absent or holds another kind of value. However, it does not tell the caller whether anything was read, and it checks no range. The range matters here. A height of 0 would leave rows that cannot be seen, a negative gap would make rows overlap, and an offset above 1 would aim past the end of the view or the row. I therefore accept heights from 1 to 10000, gaps from 0 to 10000 and offsets from 0 to 1, bounds included. I compare as double before narrowing to float, so an absurdly large number is rejected instead of overflowing the conversion. A rejected number counts as a missing one, which is easier to predict than clamping it to the nearest bound.

Padding is one number for both ends. The list view has a getter for its leading padding but none for the trailing one, so two separate fields would raise a question with no good answer when only one of them is given: I could not preserve the other end. One symmetric value avoids that. The gaps go in during `Awake`, just before `SetDataSource(this)`, so they are in place before the list can ask this page for any row, and well before the first `ReloadData`.

The jump belongs to the same work because its result depends on the row height. According to the list view's contract, the second argument picks a point of the view and the third a point of the row, so the present call puts the row's leading edge at the middle. For a tall row, that pushes most of the row into the lower half and possibly past the bottom. With `m_JumpCellOffset` at 0.5, a template can centre the row itself. The defaults stay 0.5 and 0.0.

Take a view 800 units high, 20 songs, the last singer in row 10, and a list view without gaps of its own. Today the row starts at 10 times 200, which is 2000, and the jump scrolls to 2000 minus 400, which is 1600. A template with `m_CellHeight` 120, `m_Spacing` 10, `m_Padding` 20 and `m_JumpCellOffset` 0.5 gets exactly the same 1600 today, because nothing reads those fields. With the fields honoured, the row starts at 20 plus 10 times 130, which is 1320. Its middle is at 1380, so the list scrolls to 980, which is within the scrollable range.

A template with `m_CellHeight` set to 0 or to the string "120" still gets 200 from `CellSize`, as it does now. `CellSize` looks the field up for each row it is asked about. That is one lookup in a small JSON object, and the chat list is probably around twenty songs, so I see no reason to store the result.

Tests should pin the defaults first: a page built without the new fields reports `kCellHeight` and scrolls where it does today. Next comes the example above, checked through `CellPosition` and `ScrollPosition`. After that come a wrong type, a height of 0 and an offset of 1.5, each of which should fall back. The last case is a list view that already has a spacing while the page's template names none, where that spacing must survive `Awake`.

@@ -3,8 +3,15 @@
  * entry. Awake finds or builds the list and registers this page as its data source; each showing
  * then fetches the songs again, reloads and jumps to the last singer's row. The list calls back
  * into CellCount and CellForRow, which read that copy, so it is replaced before the reload.
+ *
+ * The template may set the layout with number fields: "m_CellHeight", "m_Spacing" (between rows) and
+ * "m_Padding" (before the first row and after the last), in UI units; "m_JumpScrollerOffset" and
+ * "m_JumpCellOffset", from 0 to 1, the point of the view and the point of the last singer's row
+ * that the jump brings together.
  */
 #include "screens/ChatPanel.h"
+
+#include <optional>
 
 #include "data/ChatDataMgr.h"
 #include "data/MusicListDataMgr.h"
@@ -17,6 +24,37 @@
 #include "ui/UINodeRef.h"
 
 namespace dravo {
+
+namespace {
+
+// Bounds of the template's lengths, in UI units. A row needs some height to be seen.
+constexpr float kMinCellHeight = 1.0f;
+constexpr float kMaxLength = 10000.0f;
+
+// The number under key when it lies from least to most; nothing when the template gives no such
+// number, so that the caller can keep what it has without one.
+std::optional<float> NumberField(const nlohmann::json& fields, const char* key, float least, float most) {
+    auto it = fields.find(key);
+    if (it == fields.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (value < least || value > most) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// A list view that was already on the node keeps its own gaps where the page's fields give none.
+void ApplyGaps(engine::RecyclingListView& list, const nlohmann::json& fields) {
+    if (auto spacing = NumberField(fields, "m_Spacing", 0.0f, kMaxLength)) list.SetSpacing(*spacing);
+    if (auto padding = NumberField(fields, "m_Padding", 0.0f, kMaxLength)) list.SetPadding(*padding, *padding);
+}
+
+// Without the template's word, the row's leading edge comes to the middle of the view.
+void JumpToSingerRow(engine::RecyclingListView& list, const nlohmann::json& fields, int row) {
+    const float scrollerOffset = NumberField(fields, "m_JumpScrollerOffset", 0.0f, 1.0f).value_or(0.5f);
+    const float cellOffset = NumberField(fields, "m_JumpCellOffset", 0.0f, 1.0f).value_or(0.0f);
+    list.JumpToIndex(row, scrollerOffset, cellOffset);
+}
+
+}  // namespace
 
 ChatPanel::ChatPanel(const nlohmann::json& fields) : m_Fields(fields) {
     if (auto it = fields.find("m_SingerItem"); it != fields.end() && it->is_string()) m_SingerItem = it->get<std::string>();
@@ -31,6 +69,7 @@
     if (!view->GetComponent<engine::RectMask2D>()) view->AddComponent<engine::RectMask2D>();
     m_Scroller = view->GetComponent<engine::RecyclingListView>();
     if (!m_Scroller) m_Scroller = view->AddComponent<engine::RecyclingListView>();
+    ApplyGaps(*m_Scroller, m_Fields);
     m_Scroller->SetDataSource(this);
 }
 
@@ -50,7 +89,7 @@
     if (!isShow || !m_Scroller) return;
     data = MusicListDataMgr::Instance()->ChatMusicList();
     m_Scroller->ReloadData();
-    if (int row = CurSingerRow(); row >= 0) m_Scroller->JumpToIndex(row, 0.5f, 0.0f);
+    if (int row = CurSingerRow(); row >= 0) JumpToSingerRow(*m_Scroller, m_Fields, row);
 }
 
 int ChatPanel::CurSingerRow() const {
@@ -64,7 +103,11 @@
 
 int ChatPanel::CellCount(engine::RecyclingListView&) { return static_cast<int>(data.size()); }
 
-float ChatPanel::CellSize(engine::RecyclingListView&, int) { return kCellHeight; }
+// The same for every row. The list gives cells this size, so a row template drawn for another height
+// needs the page's template to say so.
+float ChatPanel::CellSize(engine::RecyclingListView&, int) {
+    return NumberField(m_Fields, "m_CellHeight", kMinCellHeight, kMaxLength).value_or(kCellHeight);
+}
 
 engine::GameObject* ChatPanel::CellForRow(engine::RecyclingListView& list, int index) {
     if (index < 0 || index >= static_cast<int>(data.size())) return nullptr;
